The undo grouping tests stop early. After a blank is typed following a pause, they check the text one step back and one step forward, but they never go back to the text the editor started with and forward again to the last one. An undo history that breaks further down would pass. The test about redo after a folding edit also ends with an undo and never checks what redo brings back then. Please cover these full walks. Also cover a line broken with Enter and a duplicated line as first commands, and make sure each first command really changes the text.

The table-driven test collects the texts that have existed: the starting text goes into `existed` first, and the text after `c.command(e)` follows it. Then comes a `Tick`, which stands for the pause, and a blank typed at the case's place. The closing checks require the text after undoing to be one of `existed`, and the text after one `Redo` to equal `typed`. That covers the newest step only. If the blank is kept as a step of its own, the records of the first command are never undone in this test, although their staying together is what the file's opening comment promises.

The redo test has a similar gap at its end. It checks that redo leaves "abxz" and "cd" alone after the folding edit, then undoes and expects "ab" and "cd". At that point two things are still open: whether the folded record comes back with both letters, and whether the "y" that was undone earlier can return once redo has something to do again. The second is the more interesting one, because a redo that has nothing to do does not prove that the old record is really gone.

I want one helper that walks the history in either direction. It takes `Undo` or `Redo` as a function pointer, since both take a `DocumentState&` and return nothing, and calls it until the text reads the wanted goal. After each call it checks that the text is one of those that existed, and at the end it checks that the goal was reached. This gives the same membership check as the table test already has, applied to each stop, and a failure names the case and prints the text.

I do not count the steps exactly. Whether the blank folds into the command's record or stays separate is the editor's choice, and the test accepts both by comparing against a set of texts. Demanding exactly two undos would fix a detail the test deliberately leaves open. The redo test also says that a first redo with the caret elsewhere only moves the caret, and undo probably behaves alike, so a call may leave the text as it is. The walk therefore allows ten calls, more than twice what a history of one command and one blank should need, and the limit keeps a broken undo from looping forever.

For the table test the walk starts after the existing `Redo` check. I append `typed` to `existed`, because it is now a legitimate stop, walk back with `Undo` to `existed.front()`, and walk forward with `Redo` to `typed`. Take the new Enter case, with "firstsecond" and "third" and the caret at column 6. Enter should give "first", "second" and "third", and the blank then makes the first line "first ". With the present ending, the test would finish there after its single redo. With the walk, the text must return to "firstsecond" and "third" and then come forward to the version with the blank. A stop with only half of the line break undone would fail, because that text is not in `existed`.

The two new rows cover commands that insert a line, complementing the rows that join lines. Enter changes the caret line and makes a new one, so its records must go back together. `DuplicateCaretLine` adds a copy below the caret line, and the blank is typed into that copy, on line 1, so the later edit touches a line the first command inserted. I call it directly, as the paste row does with `PasteClipboard`, and I send Enter through `Key`, as the window would.

A table row is only worth something if its command does anything. If a key were not handled, `existed` would hold the same text twice and the row would only test typing a blank. An `ASSERT_NE` between `existed.back()` and `existed.front()` right after the command rules that out, and it prints the case name. It holds for the paste row as well, since inserting three lines into "abcTAIL" changes the text.

In the redo test the values are small enough to follow by hand. After the last undo the text is "ab" and "cd". The first redo should give "abxz" and "cd", with "x" and "z" together because they share a record. Two further redos must leave it there; if the second line became "cdy", the undone record would have survived the new edit. Two calls are used for the same reason as earlier in that test, namely that one call might only move the caret.

What the checks rest on is the documented behaviour of undo: records are grouped by the timer stamp, and each command here runs within one stamp because only `Tick` advances it in the fixture. I leave out longer mixes of edits on alternating lines, since their folding depends on rules these tests do not state. The opening comment gains a sentence about the full walk, so that the file's purpose still matches its content.

@@ -1,5 +1,6 @@
 // Undo after an edit that folds into the newest record of its line: the records of one
-// command go back together, and nothing that was undone before can be redone.
+// command go back together, and nothing that was undone before can be redone. Undoing all the
+// way reaches the first text, redoing all the way the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// An Undo or Redo with the caret elsewhere may only move it, so a walk can take more calls
+// than the history has steps; no history walked here needs this many.
+constexpr int kMaxWalkCalls = 10;
+
+// Calls `step` (Undo or Redo) until the text reads `goal`; each text on the way has to be one
+// of `existed`.
+void ExpectWalk(Editor& e, void (*step)(DocumentState&), const Lines& goal,
+                const std::vector<Lines>& existed, const char* name) {
+    for (int i = 0; i < kMaxWalkCalls && e.Text() != goal; ++i) {
+        step(*e.Doc);
+        EXPECT_NE(std::find(existed.begin(), existed.end(), e.Text()), existed.end())
+            << name << ": on the way the text reads " << ::testing::PrintToString(e.Text());
+    }
+    EXPECT_EQ(e.Text(), goal) << name;
+}
 
 TEST(UndoGroups, TypingAfterAPauseOnALineTheLastCommandChangedUndoesToAStateThatExisted) {
     struct Case {
@@ -47,12 +64,29 @@
          },
          0,
          2},
+        {"Enter in the middle of a line",
+         {"firstsecond", "third"},
+         [](Editor& e) {
+             e.Caret(0, 6);
+             e.Key(kKeyEnter);
+         },
+         0,
+         6},
+        {"a duplicated line, typed into the copy",
+         {"first", "second"},
+         [](Editor& e) {
+             e.Caret(0, 3);
+             DuplicateCaretLine(*e.Doc);
+         },
+         1,
+         3},
     };
     for (const Case& c : cases) {
         Editor e(c.lines);
         std::vector<Lines> existed{e.Text()};
         c.command(e);
         existed.push_back(e.Text());
+        ASSERT_NE(existed.back(), existed.front()) << c.name << ": the command did nothing";
         e.Tick();
         e.Caret(c.typeLine, c.typeCol);
         e.Type(" ");
@@ -63,6 +97,10 @@
             << c.name << ": the text reads " << ::testing::PrintToString(e.Text());
         Redo(*e.Doc);
         EXPECT_EQ(e.Text(), typed) << c.name;
+        // The whole history, back to the first text and forward again.
+        existed.push_back(typed);
+        ExpectWalk(e, Undo, existed.front(), existed, c.name);
+        ExpectWalk(e, Redo, typed, existed, c.name);
     }
 }
 
@@ -83,6 +121,13 @@
     EXPECT_EQ(e.Text(), (Lines{"abxz", "cd"}));
     Undo(*e.Doc);
     EXPECT_EQ(e.Text(), (Lines{"ab", "cd"}));
+    // The folded record comes back whole; the "y" undone before it was made stays gone.
+    const Lines first{"ab", "cd"};
+    const Lines folded{"abxz", "cd"};
+    ExpectWalk(e, Redo, folded, {first, folded}, "redo of the folded record");
+    Redo(*e.Doc);
+    Redo(*e.Doc);
+    EXPECT_EQ(e.Text(), folded);
 }
 
 }  // namespace
